An SFTP server may list an entry without saying what kind it is. The browser then shows it as a plain file, even when it is a folder or a symbolic link, so a folder gets a file's icon and a size. When the listing gives an entry's type as unknown, the server should be asked about that entry itself, and the row should show the answer, including a size or date the listing lacked. If the server cannot tell, the row stays as it is today, without a message. Limit this to 1000 such entries per listing, so huge folders stay usable.

The loop in `ListSftpDirectory` takes each entry's type from `GetFileType` and compares it with "directory" and "symLink". Whatever matches neither gets `REMOTE_IMAGE_FILE`. The SFTP client has a separate type text, "unknown", for an entry whose type the server did not send. The loop has no case for it, so "the server did not say" is treated as "this is a file".

Take a folder `/srv` with an entry `logs` that is a directory, listed with type "unknown", size 4096 and no time. Under the present lines `bDirectory` and `bLink` are both false, so the row gets the file image, an empty date and the size text "4096". With the lookup, the server answers "directory" for `/srv/logs`. The row then gets `REMOTE_IMAGE_DIRECTORY` and an empty size, and it gets a date if the answer carries a modification time. An entry `notes` listed as "file" with size 12 never reaches the lookup and gives the same row as before.

The session already offers what I need: `GetAttributes` returns the type in the same words as a listing, together with size and modification time. I pass false for `followLinks`, because a listing describes a link itself and not its target. A link without a listed type therefore becomes `REMOTE_IMAGE_LINK`, like any other link here. Trying `OpenDir` on each unknown entry would also find folders, but it cannot tell a link to a folder from the folder, and it leaves a handle to close each time. Guessing from the name would be wrong too often.

Each lookup costs an exchange with the server, and a server that omits one type may well omit them all. I therefore ask only about entries marked "unknown" and cap the number at 1000 per listing with `kMaxTypeLookups`. Failed lookups count towards the cap as well, since they cost the same wait. Past the cap, an entry is shown as a file, which is what happens to all of them now. The alternative of no cap would make the duration of a listing depend entirely on the size of the folder.

A failed lookup must not spoil the listing. The entry may have gone in the meantime, or its path may be longer than the client accepts. In those cases the facts stay as listed and nothing is shown, because a message per row would be unbearable. If the connection drops or the user cancels part-way, the checks on `IsConnected` and `IsRemoteWaitCancelled` stop further questions, and the remaining rows come from the entries already read. The later close of the directory handle probably reports a lost session as it does today, but I still have to check that path.

One case needs care: `DecodeRemoteName` gives an empty string for a name that is too long. Joined to the current directory, an empty name yields the path of the folder being listed, so the lookup would answer "directory" for the wrong object. I skip the lookup when `strName` is empty, and such a row keeps what the listing said.

Size and time are filled only where the listing gave 0, which is how the client marks a missing value. A size of -1 in the attributes means the server gave none, so only a positive size is taken. The type, size and time now travel together in a small struct, which lets the lookup adjust them before the row is built. The three comparisons of type texts share one case-insensitive helper, so "directory" and "symLink" match exactly as before.

A test needs a server that leaves out the type in its listing but answers for the single path. It should pin down a folder, a link and a plain file listed as "unknown", checking image, size and date for each. It should also check that a refused lookup leaves a file row with the listed size and no message, and that an entry with a known type causes no extra request. A listing with 1001 unknown folders would fix the cap: the last one read stays a file.

@@ -39,6 +39,9 @@
 // Of the framework's failure texts, this much goes into a message.
 constexpr qsizetype kConnectReasonLength = 239;
 constexpr qsizetype kListFailureLength = 1023;
+// SFTP entries listed without a type are looked up one by one, at most this
+// many in a listing: each costs an exchange with the server.
+constexpr int kMaxTypeLookups = 1000;
 
 const NoDestructor<QString> kDotStorage(QStringLiteral("."));
 const QString& kDot = *kDotStorage;
@@ -96,6 +99,33 @@
     if (strName.startsWith(u'/'))
         return strName;
     return strDir.endsWith(u'/') ? strDir + strName : strDir + u'/' + strName;
+}
+
+// What a row shows of an SFTP entry, besides its name.
+struct SftpEntryFacts {
+    QString strType;
+    int64_t nSize = 0;
+    int64_t nTime = 0;
+};
+
+bool IsSftpType(const QString& strType, const char* type)
+{
+    return strType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// Asks the server for the path's own type (a link's, not its target's) and
+// takes the size and time the listing lacked. A failure is not shown and
+// leaves the facts as listed.
+void LookUpSftpFacts(CkSFtp& session, const QString& strPath, SftpEntryFacts& facts)
+{
+    CkSFtp::Attributes attributes;
+    if (!session.GetAttributes(RemotePathBytes(strPath), false, attributes))
+        return;
+    facts.strType = DecodeRemoteName(attributes.type);
+    if (facts.nSize == 0 && attributes.size > 0)
+        facts.nSize = attributes.size;
+    if (facts.nTime == 0)
+        facts.nTime = attributes.mtime;
 }
 
 QString BlanksToWildcards(QString strName)
@@ -439,6 +469,7 @@
     }
     g_poolRemoteChilkat.AddObject(pDir);
     const int nCount = pDir->GetNumFilesAndDirs();
+    int nLookups = kMaxTypeLookups;
     for (int i = 0; i < nCount; ++i) {
         CkSFtpFile* pFile = pDir->GetFileObject(i);
         if (!pFile)
@@ -446,13 +477,19 @@
         g_poolRemoteChilkat.AddObject(pFile);
         const QString strName = DecodeRemoteName(pFile->GetFilename());
         if (strName != kDot && strName != kDotDot) {
-            const QString strType = DecodeRemoteName(pFile->GetFileType());
-            const bool bDirectory = strType.compare(QLatin1String("directory"), Qt::CaseInsensitive) == 0;
-            const bool bLink = strType.compare(QLatin1String("symLink"), Qt::CaseInsensitive) == 0;
-            const int64_t nTime = pFile->GetLastModifiedTime();
+            SftpEntryFacts facts{DecodeRemoteName(pFile->GetFileType()), pFile->GetSize64(),
+                                 pFile->GetLastModifiedTime()};
+            // An empty name (one too long) would look up the folder itself.
+            if (IsSftpType(facts.strType, "unknown") && !strName.isEmpty() && nLookups > 0
+                && g_sftpSession.IsConnected() && !IsRemoteWaitCancelled()) {
+                --nLookups;
+                LookUpSftpFacts(g_sftpSession, EntryPath(m_strCurrentDir, strName), facts);
+            }
+            const bool bDirectory = IsSftpType(facts.strType, "directory");
+            const bool bLink = IsSftpType(facts.strType, "symLink");
             AddRow(strName, bDirectory ? REMOTE_IMAGE_DIRECTORY : bLink ? REMOTE_IMAGE_LINK : REMOTE_IMAGE_FILE,
-                   nTime ? LocalTimeText(nTime) : QString(),
-                   bDirectory ? QString() : QString::number(pFile->GetSize64()));
+                   facts.nTime ? LocalTimeText(facts.nTime) : QString(),
+                   bDirectory ? QString() : QString::number(facts.nSize));
         }
         g_poolRemoteChilkat.DeleteObject(pFile);
     }
